The tests for the end of a track only look at the start of the ring. The longest track in the end-of-data table is 100 bytes, and the quit test plays a single 64-byte buffer, so neither reaches a second lap. A feed that mishandled the last bytes after wrapping would pass them.

Cover tracks that run out at or beyond the end of the ring, including one with nothing left after whole laps. Check that repeated requests keep the stream in order over several laps. For the player's callback, check the bytes delivered and when it asks to quit.

The end-of-data table has four cases, and each one starts a fresh track and makes its first request at stream byte 0. The tracks are 100, 0, 12 and 8 bytes long. The ring is RING_CHUNKS times B, which is six chunks of 64 bytes, or 384 bytes. So in every case the last audio byte sits in the first two chunks, and the copy of the rest never meets the end of the ring.

That is the easy place for a track to end. A real track almost always ends after many laps, with the consumer's offset anywhere in the ring. Then the remaining bytes may lie in two pieces, or stop exactly at the ring's end, or begin a new lap. The copy, the silence after it and the `filled` count all have to agree in those positions too, and this table pins none of them.

The quit test has the same limit. It plays a track of B bytes, then asks for one more buffer and runs the loop. Its comments say that the first call makes no request and that the second one does, but no assertion separates the two calls. If the first call asked to quit, `RunLoop` would still return and the test would still pass. The contents of `buffer` are not looked at either.

The smallest way to move the end of the track is to give each case a number of bytes to take before the request under test. I call it `lead`. The four present cases get a `lead` of 0 and behave as before, and the new ones choose where in the ring the rest begins. A separate test for each position would repeat the whole body, including the second request that must return false, so extending the table is the better fit.

Taking the lead needs some care about request size. The loader refills once LOAD_BATCH chunks are free, which is four of the six, so a sleeping loader probably leaves at least two chunks loaded. A request larger than those 128 bytes could then wait for data while the loader waits for space. I therefore take the lead in requests of 100 bytes, in a small helper that also checks each request's return value, its `filled` count and its bytes against `pattern_byte`. A wrong lead then fails where it goes wrong, not later in the end check.

The expected values have to follow the lead. Today `audio` is the smaller of `c.total` and `c.request`, and `first` is compared with `c.total > 0`. Both hold only for a request at stream byte 0. With a lead, the audio left is `c.total - c.lead`, and the first request is true exactly when `audio` is above 0. For the old rows these expressions give the same values as before. The pattern check must also start at `c.lead` instead of 0.

Take a track of 400 bytes, a lead of 328 and a request of 100. The present lines have no lead, so the request would start at byte 0, `audio` would be 100 and the end of the track would never be reached. With the new lines, the request starts 56 bytes before the end of the ring, and 72 bytes are left, 56 before the wrap and 16 after it. The test expects `filled` to be 72, the pattern from stream byte 328, and then 28 bytes of silence.

The other extreme is a track of 768 bytes with a lead of 768, which is two whole laps. Here `audio` is 0, so the very first request after the lead must return false, report 0 filled bytes and give 40 bytes of silence. The present formula would expect 40 bytes of audio and a true result, which is why it cannot stay. Between these two I add a rest of 128 bytes that stops exactly at the end of the ring, and an 8-bit track whose last 56 bytes open the second lap, so that 0x80 silence is also checked past the wrap.

The end cases rest on the steady state being right, so the helper also serves a test of plain repeated requests over four laps and 44 bytes more. It uses requests of 4, 52, 64, 100 and 128 bytes. Those of 52 and 100 straddle the end of the ring at every lap, while the others end exactly on it. The track has 2560 bytes and the test takes 1580, which leaves more than a ring's worth, so the loader cannot have finished. `loadPos` should then be 44 for every size.

For the callback I lengthen the track to one ring and one buffer, 448 bytes, which makes seven buffers of audio. Each is compared with the pattern, and after each one `IsQuitting` must be false. The next call finds nothing left, so its buffer must be all zero and `IsQuitting` must be true. `Application` documents that function as telling whether a quit request has been posted, so it can be read before the loop runs. The loop and the watchdog after it stay as they are.

I considered a second test with its own `Application` for the longer track. There is meant to be one such object per process, and a posted quit cannot be taken back to check another track under the same object, so strengthening the existing test is simpler. Its two steps are still there, audio first and then nothing left, only over a longer stream.

All of these expectations come from what the loader promises: the rest, then silence, then false, with `filled` short only once the data has ended. I do not assert `loadPos` after the data has run out, because that promise says nothing about it. The file also calls `std::min` and `std::fill` and will now lean on the former more, so I include `<algorithm>` directly.

@@ -2,7 +2,26 @@
 
 #include "platform/app_services/application.h"
 
+#include <algorithm>
 #include <atomic>
+
+// Takes the first `count` bytes of a track that has just begun to load, in
+// requests of `step` bytes (the last may be shorter), and checks that each is
+// full of the right audio. The loader refills once LOAD_BATCH chunks are
+// free, so keep `step` within the other two: a larger one could wait forever.
+static void take_from_start(size_t count, size_t step)
+{
+    std::vector<uint8_t> got(step);
+    for (size_t at = 0; at < count;) {
+        size_t const size = std::min(step, count - at);
+        size_t filled = 12345;
+        ASSERT_TRUE(get_data(got.data(), size, &filled)) << "stream byte " << at << ", step " << step;
+        ASSERT_EQ(filled, size) << "stream byte " << at << ", step " << step;
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(got[i], pattern_byte(at + i)) << "stream byte " << at + i << ", step " << step;
+        at += size;
+    }
+}
 
 // Request patterns that reach each branch of the feed, over a scripted track.
 TEST_F(RingTest, RequestEndingExactlyAtTheEndOfTheRingTakesTheWrapBranch)
@@ -44,30 +63,49 @@
     EXPECT_EQ(size_t(free_bytes) % B, (first + 100) % B);
 }
 
+TEST_F(RingTest, RepeatedRequestsKeepTheStreamOrderOverSeveralLaps)
+{
+    // 52 and 100 cross the end of the ring at each lap; the others end on it.
+    size_t const steps[] = { 4, 52, B, 100, 2 * B };
+    for (size_t step : steps) {
+        use_track(40 * B); // more than is taken: the loader runs throughout
+        ASSERT_TRUE(init_loading()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(take_from_start(4 * kRing + 44, step));
+        EXPECT_EQ(loadPos, 44u) << "step " << step;
+        stop_loading();
+    }
+}
+
 TEST_F(RingTest, EndOfDataGivesTheRestThenSilenceThenFalse)
 {
     struct Case {
         char const* what;
         size_t total;
+        size_t lead; // bytes taken before the request
         size_t request;
         uint32_t sample_format;
         uint8_t silence;
     } const cases[] = {
-        { "fewer bytes left than asked", 100, 150, AUDIO_SHORT, 0x00 },
-        { "nothing loaded at all", 0, 40, AUDIO_SHORT, 0x00 },
-        { "8-bit unsigned silence", 12, 20, AUDIO_UCHAR, 0x80 },
-        { "float silence", 8, 24, AUDIO_FLOAT, 0x00 },
+        { "fewer bytes left than asked", 100, 0, 150, AUDIO_SHORT, 0x00 },
+        { "nothing loaded at all", 0, 0, 40, AUDIO_SHORT, 0x00 },
+        { "8-bit unsigned silence", 12, 0, 20, AUDIO_UCHAR, 0x80 },
+        { "float silence", 8, 0, 24, AUDIO_FLOAT, 0x00 },
+        { "the rest crosses the end of the ring", kRing + 16, kRing - 56, 100, AUDIO_SHORT, 0x00 },
+        { "the rest stops at the end of the ring", kRing, kRing - 2 * B, 150, AUDIO_SHORT, 0x00 },
+        { "8-bit rest at the start of a second lap", kRing + 56, kRing, 100, AUDIO_UCHAR, 0x80 },
+        { "nothing left after two whole laps", 2 * kRing, 2 * kRing, 40, AUDIO_SHORT, 0x00 },
     };
     for (Case const& c : cases) {
         use_track(c.total, -1, c.sample_format);
         ASSERT_TRUE(init_loading()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(take_from_start(c.lead, 100)) << c.what;
         std::vector<uint8_t> got(c.request, 0xAA);
         size_t filled = 12345;
         bool first = get_data(got.data(), c.request, &filled);
-        size_t const audio = std::min(c.total, c.request);
-        EXPECT_EQ(first, c.total > 0) << c.what;
+        size_t const audio = std::min(c.total - c.lead, c.request);
+        EXPECT_EQ(first, audio > 0) << c.what;
         EXPECT_EQ(filled, audio) << c.what; // what the player plays before the end
-        expect_pattern(got, 0, audio);
+        expect_pattern(got, c.lead, audio);
         for (size_t i = audio; i < c.request; ++i)
             ASSERT_EQ(got[i], c.silence) << c.what << ", byte " << i;
         std::fill(got.begin(), got.end(), 0xAA);
@@ -81,12 +119,18 @@
 TEST_F(RingTest, PlayBufferAsksTheApplicationToQuitWhenNothingIsLeft)
 {
     Application app("application/x-vnd.orvo.sonvey-test");
-    use_track(B);
+    use_track(kRing + B); // the last buffer of audio lies in the second lap
     ASSERT_TRUE(init_loading());
     std::vector<uint8_t> buffer(B);
     RawAudioFormat const& format = mediaFormat.raw_audio;
-    PlayBuffer(nullptr, buffer.data(), B, format); // the audio: no request
+    for (size_t at = 0; at < kRing + B; at += B) {
+        PlayBuffer(nullptr, buffer.data(), B, format); // the audio: no request
+        expect_pattern(buffer, at, B);
+        EXPECT_FALSE(app.IsQuitting()) << "stream byte " << at;
+    }
     PlayBuffer(nullptr, buffer.data(), B, format); // nothing left: quit
+    EXPECT_EQ(buffer, std::vector<uint8_t>(B, 0x00));
+    EXPECT_TRUE(app.IsQuitting());
     // The loop returns only once a quit request has been handled; a watchdog
     // keeps a missing request from hanging the test.
     std::atomic<bool> done { false }, fired { false };
